In the network settings, addresses typed with the Chinese full stop “。” or the full-width “．” are refused as non-numbers. Accept these as address separators, and full-width digits in addresses and the port, so operators need not switch input method. Refusals should still quote the typed characters.

`octets()` splits an address only at the ASCII ".". With a Chinese input method active, the full stop key can produce “。” (U+3002) or “．” (U+FF0E), and the digits can come out full-width. An address such as “192。168。1。60” therefore stays one part, `parseDecimal()` gets the whole text, and the refusal says that it is not a number, although the operator sees what looks like a correct address. Full-width digits also go to `parseDecimal()` unconverted, both for octets and for the port, and it probably refuses them.

I treat both stops as "." before the split and convert full-width digits just before each `parseDecimal()` call. Converting the whole text once at the top of `octets()` is shorter, but a conversion refusal then quotes converted characters instead of the typed ones. Keeping the digit conversion at the call leaves `parts[k]` and `input.port` as typed, so the message matches the edit box. I don't want to change `parseDecimal()` itself, because it also serves INI files, where this leniency has no purpose.

With the IP address “192。168。1。60”, the present lines give a refusal with `conversion` true and the whole address as its text; the new lines give the octets 192, 168, 1 and 60. The port “５００５” becomes 5005. An address that mixes “.” and “。” also works. “1。2。3。4。5” is now refused for having more than four parts, with the text quoted as typed, where today it gets the conversion error.

Only the digits U+FF10 to U+FF19 are converted, so a full-width minus or letter reaches `parseDecimal()` as it does now. Plain ASCII input produces the same parts and values as before, including the single empty part for an empty text. The current address passes through the same `octets()` call and gains the same tolerance, which is harmless. A test should pin down both stops, full-width digits in an octet and in the port, and a refusal such as “１x” that keeps its full-width digit.

@@ -53,12 +53,25 @@
     return QString::fromLocal8Bit(field, qsizetype(strnlen(field, width)));
 }
 
-// Splits an address at every "." into at most four octets (missing ones 0),
+// The text with full-width digits, as a Chinese input method may type them, turned into ASCII
+// ones. Every other character stays.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) c = QChar(code - 0xFF10 + '0');
+    }
+    return text;
+}
+
+// Splits an address at every ".", "。" or "．" into at most four octets (missing ones 0),
 // each the low 8 bits of a decimal integer.
 std::optional<raw::Ipv4> octets(const QString& field, const QString& text,
                                 PayloadRefusal* refusal) {
+    // Only the stops are replaced here, so that a refusal quotes the digits as they were typed.
+    QString dotted = text;
+    dotted.replace(QChar(0x3002), QLatin1Char('.')).replace(QChar(0xFF0E), QLatin1Char('.'));
     // An empty text still yields one empty part, which goes to parseDecimal() like any other.
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = dotted.split(QLatin1Char('.'));
     // A fifth part has no octet to go to; taking it silently would write an
     // address the operator did not mean.
     if (parts.size() > 4) {
@@ -67,7 +80,7 @@
     }
     raw::Ipv4 ip{};
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        std::optional<int32_t> value = parseDecimal(parts[k]);
+        std::optional<int32_t> value = parseDecimal(asciiDigits(parts[k]));
         if (!value) {
             *refusal = {true, parts[k], field};
             return std::nullopt;
@@ -191,7 +204,7 @@
     if (!mask) return std::nullopt;
     auto gateway = octets(QStringLiteral("网关"), input.gateway, refusal);
     if (!gateway) return std::nullopt;
-    std::optional<int32_t> port = parseDecimal(input.port);
+    std::optional<int32_t> port = parseDecimal(asciiDigits(input.port));
     if (!port) {
         *refusal = {true, input.port, QStringLiteral("端口")};
         return std::nullopt;
